FileRaceTest stages changes to the header and to "scene.clr" between recognition and open, but "scene.pal" is only ever an untouched bystander. Nothing shows what the open does when the ".pal" file is the one that changes. Please cover two situations. In the first, the ".pal" changes in any of the staged ways beside an intact ".clr", whose colours must still be used. In the second, both palette files vanish, become folders or lose read permission together, and the open must still succeed with the grey ramp. This matters because the ".pal" is the fallback.

The test picks the file to disturb with a single conditional: `apply` gets `header` when `c.target` is `Target::header`, and `clr` for any other target. `Target::paletteWithPal` additionally writes "scene.pal" with `paletteText(50)`, but the path returned by that `dir.write` is dropped, so no case can disturb the file. The ".pal" therefore only ever appears as a healthy fallback.

That leaves two questions about the order of the palette files open. The first is whether a damaged ".pal" can spoil an open that has a perfectly good ".clr". The second is what happens when the ".clr" gives way and the ".pal" is no better. A reader that treated a fallback that exists but cannot be opened as a failure of the whole open would get past the present table, because the fallback, where there is one, is always readable there.

The expected answers follow from cases that already stand. `clrGrowsPastOneMebibyteBesidePal` and `clrShrinksToNothingBesidePal` end with 'g' although a good ".pal" is present, so a ".clr" that opens settles the matter and the ".pal" is not asked. An intact ".clr" must then give 'c' whatever has become of the ".pal". `clrLosesReadPermissionBesidePal` ends with 'p', so a ".clr" that cannot be opened passes the turn on. If the ".pal" cannot be opened either, the grey ramp is what remains, and the open should still succeed, since a missing palette is probably not treated as an error anywhere else in the table.

I want two more values in `Target`: `palWithPalette`, where only "scene.pal" changes, and `bothPalettes`, where both files get the same change. The alternative is to give `RaceCase` a second `Change` field for the ".pal" file, but every existing row would then need a value for something it does not use, and the table would allow many combinations that tell us little. Extending `Target` leaves the existing rows exactly as they are and keeps one change per row.

With two files in play, the conditional in the test body no longer fits, because one case may need `apply` twice. A small function, `changedFiles`, returns the names for a target, and the test loops over them and builds each path with `dir.file`. `Target::header` still maps to "scene.hdr", and `palette` and `paletteWithPal` still map to "scene.clr", so the present cases disturb the same files as before. The local variables `header` and `clr` then have no further use. The ".pal" has to be written for every target except `header` and `palette`, and the comments on the enum and on that write have to say so.

Take a row with `palWithPalette` and `Change::vanish`. Under the present lines a target of that sort could only fall into the `clr` branch and would get no "scene.pal" written, so "scene.clr" would vanish and the colours would come from the grey ramp. With `changedFiles`, "scene.pal" vanishes instead and the map must come from `paletteText(10)`. Entry 7 should then have red 17, whereas the ".pal" would give 57 and the grey ramp 7, so the three sources cannot be confused. For `bothPalettes` with `Change::vanish`, both files go and entry 7 should be 7.

The intact ".clr" gets all six changes, because the claim there is that the state of the ".pal" makes no difference at all. For both files together I keep to vanishing, becoming a folder and losing read permission. In the other three changes the ".clr" still opens, so the ".pal" probably never gets its turn, and such rows would repeat what the ".clr" cases already say. The permission rows need root to be handled as it is for the existing ones. That check probably looks at the change and not at the target, in which case the new rows are covered by it.

What the new rows should pin down is the result of `reader->open(0)` and the source of the colour map, both of which the table already carries as `openResult` and `palette`. The comparison of process resources after the reader is gone should apply to them as well, which is useful because passing over two unopenable files in a row is a path where a descriptor could be left behind. No new kind of check is needed.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Selects the file that changes: header stands for "scene.hdr", both palette values for
-// "scene.clr". paletteWithPal also puts an untouched "scene.pal" beside it.
-enum class Target { header, palette, paletteWithPal };
+// Selects what changes: header stands for "scene.hdr", palette and paletteWithPal for "scene.clr",
+// palWithPalette for "scene.pal", and bothPalettes for "scene.clr" and "scene.pal" alike. The last
+// three put a "scene.pal" beside the "scene.clr"; paletteWithPal leaves the ".pal" untouched, and
+// palWithPalette the ".clr".
+enum class Target { header, palette, paletteWithPal, palWithPalette, bothPalettes };
 enum class Change { vanish, shrinkToFirstLine, shrinkToEmpty, growPastLimit, loseReadPermission, becomeFolder };
 
 struct RaceCase {
@@ -64,6 +66,17 @@
     {"clrLosesReadPermissionBesidePal", Target::paletteWithPal, Change::loseReadPermission, succeeded, 'p'},
     {"clrGrowsPastOneMebibyteBesidePal", Target::paletteWithPal, Change::growPastLimit, succeeded, 'g'},
     {"clrShrinksToNothingBesidePal", Target::paletteWithPal, Change::shrinkToEmpty, succeeded, 'g'},
+    // An intact ".clr" is used whatever has become of the ".pal" beside it.
+    {"palVanishesBesideClr", Target::palWithPalette, Change::vanish, succeeded, 'c'},
+    {"palShrinksToItsFirstLineBesideClr", Target::palWithPalette, Change::shrinkToFirstLine, succeeded, 'c'},
+    {"palShrinksToNothingBesideClr", Target::palWithPalette, Change::shrinkToEmpty, succeeded, 'c'},
+    {"palGrowsPastOneMebibyteBesideClr", Target::palWithPalette, Change::growPastLimit, succeeded, 'c'},
+    {"palLosesReadPermissionBesideClr", Target::palWithPalette, Change::loseReadPermission, succeeded, 'c'},
+    {"palBecomesAFolderBesideClr", Target::palWithPalette, Change::becomeFolder, succeeded, 'c'},
+    // The ".clr" gives way, but the ".pal" cannot be opened either: the grey ramp remains.
+    {"bothPalettesVanish", Target::bothPalettes, Change::vanish, succeeded, 'g'},
+    {"bothPalettesBecomeFolders", Target::bothPalettes, Change::becomeFolder, succeeded, 'g'},
+    {"bothPalettesLoseReadPermission", Target::bothPalettes, Change::loseReadPermission, succeeded, 'g'},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of RaceCase.
@@ -109,6 +122,18 @@
     }
 }
 
+// The names, within the test's folder, of the files that a case with this target changes.
+std::vector<std::string> changedFiles(Target target) {
+    switch (target) {
+    case Target::header: return {"scene.hdr"};
+    case Target::palette:
+    case Target::paletteWithPal: return {"scene.clr"};
+    case Target::palWithPalette: return {"scene.pal"};
+    case Target::bothPalettes: return {"scene.clr", "scene.pal"};
+    }
+    return {};
+}
+
 class FileRace : public ::testing::TestWithParam<RaceCase> {
 protected:
     LoadedModule module;
@@ -121,11 +146,11 @@
         GTEST_SKIP() << "running as root: permission bits do not keep root from reading, "
                         "so the loss cannot be staged (the folder cases cover an unopenable file)";
     }
-    const std::string header = dir.write("scene.hdr", "NCOLS 4\nNROWS 2\nXDIM 2\nYDIM 2\nMAPUNITS inches\n");
-    const std::string clr = dir.write("scene.clr", paletteText(10));
-    // Written only for these cases, so that in the plain palette cases the grey ramp is the only
-    // thing left to fall back on.
-    if (c.target == Target::paletteWithPal) dir.write("scene.pal", paletteText(50));
+    dir.write("scene.hdr", "NCOLS 4\nNROWS 2\nXDIM 2\nYDIM 2\nMAPUNITS inches\n");
+    dir.write("scene.clr", paletteText(10));
+    // Left out of the header and plain palette cases, so that in the latter the grey ramp is the
+    // only thing left to fall back on.
+    if (c.target != Target::header && c.target != Target::palette) dir.write("scene.pal", paletteText(50));
     const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     RecordingHostFile file(dir.write("scene.bil", pixels));
     file.setContent(pixels);
@@ -140,7 +165,7 @@
 
         // Recognition has succeeded and the reader exists, but open has not run: this is the
         // window under test.
-        apply(c.change, c.target == Target::header ? header : clr);
+        for (const std::string& name : changedFiles(c.target)) apply(c.change, dir.file(name));
 
         EXPECT_EQ(reader->open(0), c.openResult);
         if (c.openResult == succeeded) {
